The display decoding tests explain edit blinking through one edit position, zero-based digit 2, and the good-reply poll test uses a reply with no edited digit. A mistake at the first or last digit, or a poll that ignored the blink phase it was given, could therefore go unnoticed. Please cover the blink for every edit position in both phases, including the two positions that mean no digit. Also cover how it combines with the shift flag when the first or last digit is edited, and check that a poll honours its caller's phase. Program behaviour must stay unchanged.

Byte 6 of a display reply carries two things at once: bits 0 to 2 hold the position of the digit being edited, and bits 4 and 5 are the shift flags. The comment above the parameterised cases explains the position through 0x02, which selects zero-based digit 2, and the combination with a shift through 0x12. Both examples put the edited digit in the middle of the row. That is the most forgiving place for it, because off-by-one mistakes and mix-ups between position 0 and "no edit" show up at the ends.

Position 0 deserves the most suspicion. A decoder that treated zero as "nothing is edited" would still handle 0x02 and 0x12 correctly, yet the first digit would never blink. Position 5 has the matching risk of a bound that stops one digit early. The values 6 and 7 must blank nothing. I want these positions checked together, so that the mapping from position to digit is pinned as a whole.

A loop suits that better than more rows in the table. The expected text follows from one rule: take the row "123456", and for a position below kDisplayDigitCount replace that character with a blank. With the phase clear, position 0 must give " 23456" and position 5 must give "12345 ". With the phase set, each position must give "123456" again. Written as table cases this would take sixteen entries that differ by one byte and one character. SCOPED_TRACE with the position says which one failed.

The loop runs from 0 up to kEditPositionMask, so it takes in 6 and 7 without special handling, and it leaves the shift flags clear. Both phases decode into the same DisplayState, clear first, so the second decode must also replace the blanked text from the first. The digits carry no points, which keeps the string index equal to the digit position. With a point in the row, the index would be wrong for the digits after it.

The combination with the shift belongs in the table, because each of those cases has its own reason and the cell list is worth spelling out. The contract of ApplyEditAndShift says that the edited digit goes blank while the phase is clear, and that otherwise a blank first digit together with a shift flag moves the row left. For 0x10 with the digits 1 to 6, the clear phase must give " 23456". The blank first place comes from the blink there, not from the reply, so it must not be taken for the blank that triggers a shift. In the set phase the first digit is 1, so the row stays "123456" despite the flag.

The other end is 0x15 with a blank first digit followed by 1 to 5. In the clear phase the last digit is blanked and the row does not move, which gives " 1234 ". In the set phase the row shifts and gives "12345 ". Both results end in a blank, but for different reasons: the first is the blink and the second is the place that the shift empties. Checking the two phases side by side tells them apart.

PollDisplay has a gap of its own. GoodReplyIsDecodedAfterTheDisplayRequest polls with the phase clear and a reply whose byte 6 is 0x06, a position that means no edited digit, with no shift flag set. That reply decodes to "0000.12" in either phase. If PollDisplay passed a constant instead of its blinkPhase argument, this test would still pass, and the digit being edited would then either stay blank or never blink in the live window.

So I want a poll of one fixed reply whose last digit is edited and whose third digit has its point. With the phase clear it must show "123.45 ", and with the phase set "123.456". Polling in the order clear, set, clear also shows that the digit goes blank again after it has been shown. The test queues a reply for each poll, so every pass goes through the link instead of decoding stored bytes.

I choose 0x05 for byte 6 in that poll on purpose. The value 0x03 is also kEtx, the byte that closes a frame, and 0x01 and 0x02 are header bytes. How the exchange treats such values inside a payload is a separate question, and a failure there would blur what this test says. The direct decoding loop has no framing, so it can use all eight positions safely.

I considered calling ApplyEditAndShift directly, but DecodeDisplay and ShownCharacters check what a user reads and leave the intermediate bytes free to change. No production code has to change, since these expectations follow from the documented contract. The introductory comment should say that the poll decodes under the caller's phase, and the comment above the table should explain 0x10 and 0x15 alongside 0x12.

@@ -3,8 +3,8 @@
  * tab-terminated cells into DisplayState, which DisplayCells splits and ShownCharacters joins.
  * Byte 6 carries the edited-digit position and shift flags, which together with the blink phase
  * decide which digits are blanked or moved. PollDisplay sends one display request over the link,
- * waits kPollWaitMs through the feedback and decodes only a full nine-byte reply, otherwise
- * showing kDisplayErrorText.
+ * waits kPollWaitMs through the feedback and decodes only a full nine-byte reply, under the blink
+ * phase its caller gives, otherwise showing kDisplayErrorText.
  */
 #include "indicator/display_decode.h"
 
@@ -54,7 +54,8 @@
 // A decimal point takes a cell of its own, so a row with one point has seven cells instead of six.
 // Position 7 in byte 6 means that no digit is edited, and 0x02 selects zero-based digit 2, the
 // third. With 0x12 the clear phase shows the unshifted row with that digit blank, while the set
-// phase shows the shifted row, unlike 0x16, which shifts in both phases.
+// phase shows the shifted row, unlike 0x16, which shifts in both phases. 0x10 and 0x15 carry the
+// same shift flag with the first and the last digit edited.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Decoding,
     testing::Values(
@@ -126,6 +127,28 @@
                    false,
                    {" ", "1", "2", "3", "4", "5"},
                    " 12345"},
+        // Byte 6 = 0x10: a first digit that is blank only because it blinks does not start a shift.
+        DecodeCase{"edit and shift 0x10, phase clear",
+                   {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x10},
+                   false,
+                   {" ", "2", "3", "4", "5", "6"},
+                   " 23456"},
+        DecodeCase{"edit and shift 0x10, phase set",
+                   {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x10},
+                   true,
+                   {"1", "2", "3", "4", "5", "6"},
+                   "123456"},
+        // Byte 6 = 0x15: the last cell is blank in both phases, first by the blink, then by the shift.
+        DecodeCase{"edit and shift 0x15, phase clear",
+                   {0x00, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x15},
+                   false,
+                   {" ", "1", "2", "3", "4", " "},
+                   " 1234 "},
+        DecodeCase{"edit and shift 0x15, phase set",
+                   {0x00, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x15},
+                   true,
+                   {"1", "2", "3", "4", "5", " "},
+                   "12345 "},
         // Byte 6 = 0x12: editing blanks digit 2 while the phase is clear, and only then.
         DecodeCase{"edit and shift 0x12, phase clear",
                    {0x00, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x12},
@@ -138,6 +161,23 @@
                    {"1", "2", "3", "4", "5", " "},
                    "12345 "}),
     test::ByWhat());
+
+// Positions 0 to 5 each blank their own digit and no other while the phase is clear; 6 and 7 blank
+// none. While the phase is set the whole row is shown.
+TEST(Decoding, EachEditPositionBlinksItsOwnDigit) {
+  const std::string row = "123456";
+  for (std::uint8_t position = 0; position <= kEditPositionMask; ++position) {
+    SCOPED_TRACE(static_cast<int>(position));
+    const auto reply = Reply({0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, position});
+    std::string blanked = row;
+    if (position < kDisplayDigitCount) blanked[position] = ' ';
+    DisplayState state;
+    DecodeDisplay(reply, false, state);
+    EXPECT_EQ(ShownCharacters(state.displayText), blanked);
+    DecodeDisplay(reply, true, state);
+    EXPECT_EQ(ShownCharacters(state.displayText), row);
+  }
+}
 
 TEST(Decoding, LampsFollowTheirBits) {
   DisplayState state;
@@ -174,6 +214,18 @@
   test::RecordingFeedback ui;
   DisplayState state;
 };
+
+// The same reply, with the last digit edited, is polled in each phase, so only the phase passed to
+// PollDisplay can make the difference.
+TEST_F(PollDisplayTest, EditedDigitFollowsTheBlinkPhaseOfThePoll) {
+  const std::string edited("\x06\x5B\xCF\x66\x6D\x7D\x05\x00\x00", 9);
+  for (const bool phase : {false, true, false}) {
+    SCOPED_TRACE(phase);
+    link.QueueReply(edited);
+    ASSERT_TRUE(PollDisplay(state, link, ui, phase));
+    EXPECT_EQ(ShownCharacters(state.displayText), phase ? "123.456" : "123.45 ");
+  }
+}
 
 TEST_F(PollDisplayTest, GoodReplyIsDecodedAfterTheDisplayRequest) {
   // Bytes after the ninth are ignored.
